The check that a scrolled puzzle grid equals a whole repaint reads the composed frame one pixel at a time and locks the back surface again for each pixel. It does this for the full puzzle area, twice per scroll code, so most of the check's own work is locking and growing vectors. Please make this comparison cheap. It must still compare all bits of every pixel in the puzzle area after each scroll code. When the frames differ, the failure should name the scroll distance and the first row that is wrong.

The cost sits in the `areaPixels` lambda. It walks the puzzle area in two nested loops and calls `BackPixel` for each coordinate. `BackPixel` calls `Lock()` on the back surface, computes the row address, copies four bytes and returns them, and the lambda then appends the value to a vector that never reserved any room. The lock, the row computation and the capacity check in `push_back` are therefore all paid per pixel, although only the four bytes differ from one pixel to the next.

The lambda runs twice for each of the five scroll codes, once after the scroll and once after `RedrawRect(area)`. Take an area of 600 by 548 pixels as an example. One read is 328,800 calls of `BackPixel`, and the whole loop makes 3,288,000 calls with as many locks. It also builds ten vectors, each of which reallocates several times while it grows. With one lock per read, the same area needs 548 row copies after the scroll and at most 548 row comparisons after the repaint, so the loop takes ten locks in total.

A lock gives the address of the first pixel and the pitch, and `Row(y)` gives the start of any row. The pixels of a row lie next to each other, four bytes each, which `BackPixel` already relies on with its `4 * x` offset. I can therefore copy a row of the area with one `memcpy` that starts at `4 * area.left`. The rows have to be handled one by one, because the pitch can be larger than the area's width and the bytes between the rows do not belong to the area.

The smaller remedy would be to keep the lambda, take the lock outside its loops and reserve the vector. That removes the repeated locks, but it still builds a second full copy of the area only to compare it and throw it away. The second read does not need a copy, because the repainted frame is still in the back surface and can be compared in place with the pixels kept from the scrolled frame. So I split the work into two fixture helpers: `CopyFrame` keeps the pixels, and `FirstChangedRow` compares them with `memcmp`. The buffer moves out of the loop, so its memory is allocated for the first scroll code and reused for the others.

The comparison must not become weaker. Two `uint32_t` values are equal exactly when their four bytes are equal, so `memcmp` over a row accepts and rejects the same frames as the vector comparison, including differences in the unused high byte. `FirstChangedRow` answers `area.bottom` only after it has compared every row. Suppose the area runs from row 220 to row 768 and one pixel in row 300 is wrong. Today the two vectors compare unequal and the message does not say which row is at fault. With the new check the answer is 300 instead of 768, and the message still carries the scroll distance.

The lock can be empty when the surface is lost, and `Row` on an empty lock gives no usable address. `BackPixel` does not look at this. `CopyFrame` asserts that the lock holds, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `FirstChangedRow` has to return a value, so it answers `area.top` for an unreadable frame. For an area that has any rows this differs from `area.bottom`, so the expectation fails instead of passing by accident.

`BackPixel` stays as it is, because one lock is a fair price for reading a single pixel. I take the lock through `std::as_const`, as it does, so that it is the read-only lock. `Surface` documents that such a lock never copies shared pixels, so looking at the frame does not disturb it.

No extra test is needed, since this is itself a test and its five scroll codes already exercise both helpers. What has to hold is the order of the steps: the copy is taken after the scroll and before `RedrawRect(area)`, and the comparison follows the repaint. If the copy were taken after the repaint, the check would compare the repainted frame with itself and always pass.

@@ -86,6 +86,31 @@
     text.calls.clear();
     game.RedrawRect(Layout().client);
   }
+  // Copies the frame's pixels in `area` to `pixels`, row after row without gaps, under one lock
+  // for the whole area.
+  void CopyFrame(const Rect& area, std::vector<uint32_t>& pixels) {
+    const ConstSurfaceLock frame = std::as_const(*game.BackSurface()).Lock();
+    ASSERT_TRUE(static_cast<bool>(frame));
+    const auto width = static_cast<std::size_t>(area.Width());
+    pixels.resize(width * static_cast<std::size_t>(area.Height()));
+    uint32_t* to = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, to += width) {
+      std::memcpy(to, frame.Row(y) + 4 * area.left, 4 * width);
+    }
+  }
+  // The first row of `area` where the frame differs from the `pixels` CopyFrame kept of it;
+  // area.bottom when all rows are the same. A frame that cannot be read differs from the top.
+  int FirstChangedRow(const Rect& area, const std::vector<uint32_t>& pixels) {
+    const ConstSurfaceLock frame = std::as_const(*game.BackSurface()).Lock();
+    if (!frame) return area.top;
+    const auto width = static_cast<std::size_t>(area.Width());
+    const uint32_t* kept = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, kept += width) {
+      if (std::memcmp(kept, frame.Row(y) + 4 * area.left, 4 * width) != 0) return y;
+    }
+    return area.bottom;
+  }
+  // One pixel, under a lock of its own: for a few points, not for areas.
   uint32_t BackPixel(int x, int y) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, std::as_const(*game.BackSurface()).Lock().Row(y) + 4 * x, 4);
@@ -224,12 +249,7 @@
 TEST_F(Gallery, AScrolledGridEqualsAWholeRepaint) {
   Repaint();
   const Rect area = Layout().puzzlesArea;
-  const auto areaPixels = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) pixels.push_back(BackPixel(x, y));
-    return pixels;
-  };
+  std::vector<uint32_t> scrolled;  // its memory serves every pass
   for (const ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::LineUp,
                                 ScrollCode::PageUp, ScrollCode::ThumbTrack}) {
     host.ClearRecords();
@@ -243,9 +263,10 @@
       EXPECT_TRUE(area.Contains(painted));
       EXPECT_LE(painted.Height(), 40 + std::abs(dy));
     }
-    const std::vector<uint32_t> scrolled = areaPixels();
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(area, scrolled));
     game.RedrawRect(area);
-    EXPECT_EQ(scrolled, areaPixels()) << "after scrolling by " << dy;
+    EXPECT_EQ(FirstChangedRow(area, scrolled), area.bottom)
+        << "first wrong row after scrolling by " << dy;
   }
 }
 
